When Import Controller Map cannot read the chosen file, the warning only says that the map could not be read. The user cannot tell a missing file from a folder, a permission problem or a file over the size limit for maps. When Export Controller Map fails, the warning shows a bare reason and does not say which file it concerns. Both warnings should name the file and give the reason when one can be found, including the map size limit in KB. What is imported or exported, the warning titles and the success messages must stay as they are.

The import and the export each have a weak spot in how they report a file problem. In `importMap`, when `FileBytes::readAll` returns false, the warning is "Could not read the controller map " plus the name and a full stop, whatever the cause was. In `exportMap`, the warning is only `toDisplayString (result.reason)`, with no mention of the file. The class comment in the header promises that a file that cannot be read is named with its reason, so the import falls short of its own description.

The cause on the import side is that `readAll` returns a plain bool. It refuses a file that cannot be opened, anything that is not a regular file, and a file larger than the bound it is given, and all of these arrive as the same false. `FileBytes` already has `whyNotReadable`, which words the reason for a missing file, a file without permission or a folder. Calling it after a failed read covers most cases without any new wording here.

One case needs more care, which is the size bound. The import passes `maxMapFileSize`, which is `1 << 16`, or 65536 bytes, while `whyNotReadable` is written around the general limit of 256 MB and returns an empty string for a readable regular file. A file of 70,000 bytes is therefore refused by the import but looks fine to `whyNotReadable`. Using that function alone would leave the most map-specific refusal unexplained, so the size has to be checked against the map's own bound.

I check the size with `FileBytes::readHead`, asking for one byte more than the bound. If it succeeds and delivers more than `maxSize` bytes, the file is too large. I prefer this to asking `juce::File` for the size, because paths in this program are bytes and may be Latin-1, and `FileBytes` takes them exactly as they are. The cost is at most 65537 bytes read, and only after a failed import. Raising the bound passed to `readAll` would also distinguish the case, but it would load far more than a map can need.

The size check comes before `whyNotReadable`. Otherwise a file over 256 MB would be described as larger than any patch file, which is the wrong limit for someone importing a map. With the size first, every readable regular file over the bound gets the same explanation. The figure in the message is computed as `maxSize / 1024`, so it follows the constant if that ever changes.

For a concrete comparison, take a 70,000-byte file called big.txt. Today the warning reads "Could not read the controller map big.txt." With the change it reads "Could not read the controller map big.txt: is larger than 64 KB, more than any controller map." The colon followed by the reason matches the "path: reason" form that the File menu's commands use for their failures. A file of exactly 65536 bytes is within the bound, so it is still read and goes on to the translator as before.

For the export, suppose the reason is "Permission denied" and the target is stage.txt. Today the box contains only "Permission denied". Afterwards it reads "Could not write the controller map stage.txt: Permission denied." The reason itself is kept unaltered inside the sentence. Some reasons from `replaceFile` may already mention a path, and then the name appears twice, which I accept because a warning with no file name is the worse outcome.

Both sentences are built by one small helper, `withReason`, because they share two edge cases. The reason can be empty: the file may become readable between the failed read and the question why, or the read may fail in a way that `whyNotReadable` does not detect. In that case the helper returns the plain sentence with its full stop, which for the import is exactly today's text. A reason may also end in a full stop already, since the export has been showing it on its own, so the helper adds one only where it is missing. Reasons still go through `toDisplayString`, so their bytes are converted for display as before.

The export now needs the file's shown name for both its warning and its status, and the import needs it too. I put that expression in `shownFileName` so the three uses agree, and "Exported " plus the name stays the same text. The translator's refusal, "is not a controller map" with the problem, already gives a name and a reason, so I leave it alone. The comment at the top of the file should also say that warnings carry the name and, where known, the reason.

Tests can replace `showWarning` and call `importMap` and `exportMap` directly. They should pin down a missing file, a folder, and a file one byte over `maxMapFileSize`, checking that the last mentions 64 KB and leaves the learned mappings unchanged. A valid map padded with comment lines to exactly 65536 bytes should still import. An export to a path that is a folder should produce a warning with both the name and a reason. Any existing test that compares either warning in full would need checking, because the wording after the name changes for the import and the export gains a beginning.

@@ -3,7 +3,8 @@
  * replaceable openDialog hook, and its callback passes the first chosen path to importMap or
  * exportMap. Import reads the file under a size bound and hands its text to the translator, which
  * either takes it or gives back a problem; export writes the translator's map text in place of the
- * file. Failures go to the showWarning hook, successes to the status hook.
+ * file. Failures go to the showWarning hook, each naming the file and, where one is known, the
+ * reason; successes go to the status hook.
  */
 #include "app/ControllerMapCommands.h"
 
@@ -17,6 +18,35 @@
 {
 // Two patterns joined by a semicolon, given to the dialog as its file filter.
 const char* const mapPattern = "*.txt;*.map";
+
+/** A map file's name as the messages show it, without the folder it is in. */
+juce::String shownFileName (const std::string& path)
+{
+    return FileWork::shownPath (std::string (FilePath::fileName (path)));
+}
+
+/** Why a map file of at most maxSize bytes could not be read from `path`, in
+    words that follow its name; empty when no reason can be found (any more). */
+std::string whyMapNotRead (const std::string& path, size_t maxSize)
+{
+    // The map's own bound comes first: whyNotReadable only knows the much larger
+    // one for patch files. One byte past the bound is enough to tell.
+    std::vector<uint8_t> head;
+    if (FileBytes::readHead (path, maxSize + 1, head) && head.size() > maxSize)
+        return "is larger than " + std::to_string (maxSize / 1024) + " KB, more than any controller map";
+    return FileBytes::whyNotReadable (path);
+}
+
+/** What failed and why as one sentence: "Could not ... NAME: reason.", or
+    without the colon and the reason when there is none. */
+juce::String withReason (const juce::String& whatFailed, const std::string& reason)
+{
+    const auto shownReason = toDisplayString (reason);
+    if (shownReason.isEmpty())
+        return whatFailed + ".";
+    // A reason may be a whole sentence that brings its own full stop.
+    return whatFailed + ": " + shownReason + (shownReason.endsWithChar ('.') ? "" : ".");
+}
 }
 
 ControllerMapCommands::ControllerMapCommands (ControllerTranslator& translatorToActOn, StatusHook showStatusMessage)
@@ -63,12 +93,13 @@
 
 void ControllerMapCommands::importMap (const std::string& path)
 {
-    const auto name = FileWork::shownPath (std::string (FilePath::fileName (path)));
+    const auto name = shownFileName (path);
     std::vector<uint8_t> bytes;
     // The read is bounded by maxMapFileSize bytes.
     if (!FileBytes::readAll (path, maxMapFileSize, bytes))
     {
-        showWarning ("Import failed", "Could not read the controller map " + name + ".");
+        showWarning ("Import failed",
+                     withReason ("Could not read the controller map " + name, whyMapNotRead (path, maxMapFileSize)));
         return;
     }
     std::string problem;
@@ -89,8 +120,9 @@
     const auto result = FileBytes::replaceFile (path, reinterpret_cast<const uint8_t*> (text.data()), text.size());
     if (!result)
     {
-        showWarning ("Export failed", toDisplayString (result.reason));
+        showWarning ("Export failed",
+                     withReason ("Could not write the controller map " + shownFileName (path), result.reason));
         return;
     }
-    showStatus ("Exported " + FileWork::shownPath (std::string (FilePath::fileName (path))));
+    showStatus ("Exported " + shownFileName (path));
 }
